The import tests hardly cover the supplier invoice's carrier. The generated file can name a carrier's CNPJ, but the carrier's name is fixed, and loading, registering and storing a carrier have no checks of their own. The creation of missing records also lacks tests for being cancelled or failing midway, for two terminals registering the same file, and for the list of products about to be created. The row-count comparison misses units, raw materials and supplier links, so leftovers there go unnoticed. Please cover these cases without dropping any existing check.

The generated supplier file already has a `transportadora_cnpj` member, empty by default, and `arquivo` copies it into `doc.Transp.Transporta.CNPJCPF`. The carrier's name, however, is the fixed text "TRANSPORTES". The checks around the places I am changing look at the issuer's tax regime, stored text and row counts, and none of them follows a carrier from the file to the stored note. That path matters because the invoice refers to the carrier by key, and a missing carrier counts as a pending record.

The header of the import describes several promises about master data. `ImportaCadastros` works in one transaction, takes a `cancelado` callback that it asks between statements, and raises `ImportacaoCadastrosCancelada` with the note left as it was. Two terminals importing one file are to create each record once. `ProdutosACadastrar` lists the missing products once each, and `RecusaProdutosSemCategoria` refuses when one of them names no category. These are promises that a user relies on, so they deserve tests against the real database.

The first obstacle is the measuring tool itself. `contagens` joins the row counts of six tables, which end with `materiais` and `fornecedor`. Creating registers can also write to `unidades`, `composicao` and `materiais_fornecedor`. If a cancelled registration left a unit behind, the string would be identical before and after, and the comparison would pass.

I therefore extend `contagens` with those three tables instead of writing a second counting helper. On a clean database it now gives `0/0/0/0/0/0`, and afterwards it gives `0/0/0/0/0/0/0/0/0`. The refused-amounts test compares against the six-zero literal, so that literal has to grow with it. Comparisons between two calls of `contagens` need no change, and they become stricter without any further work.

For the carrier I add a name to the variant, with "TRANSPORTES" as its default, so a file that sets nothing keeps the name it has today. A small function builds the usual variant with a carrier CNPJ and a chosen invoice number, because several tests need exactly that. I leave the freight mode at `mfSemFrete`. The header describes matching by CNPJ, so the mode probably plays no part in it, and changing it would add a second variable to the tests.

The loading test gains a file with a carrier and checks that its CNPJ and name reach the header, and that no internal key is set yet. Loading takes no database connection, so the key can only be null at that point.

The main carrier test first registers the supplier and the products from a file without a carrier. The second file then has exactly one pending record, so a refusal by `ImportaNFe` can only come from the carrier. It also inserts the same CNPJ under company 2, because the header promises a match within the company. A lookup that ignored the company would report nothing pending, and this test would show it.

Once the registers are created, the test stores the note and joins its `id_transportador` to `fornecedor`. The expected result is `TRANSPORTES|98765432000198|1`: the row belonging to company 1, not the one planted in company 2. A later invoice must find the same carrier with nothing pending. A supplier that delivers its own goods must resolve to a single key for both roles, and I check that only once the supplier is already registered, since the header says nothing definite about creating both from one file.

For cancellation I considered stopping at one fixed question, such as the third. That would tie the test to the number of statements in the implementation, which I do not want to guess. Instead the test cancels at the first question, then at the second, and so on until the registration finishes. With `canceladas` at 0 the callback answers true immediately, and with 2 it answers false twice and then true. After each cancellation the counts must equal the initial ones and the note must hold no supplier key and no found product. A limit of 1000 keeps a defect from looping forever.

A failure raised by the database is a different route out of the same transaction, so it gets its own attempt first. A temporary constraint on `materiais` rejects the description AÇÚCAR, the second default item, so the supplier and the first product have probably been written when the error occurs. The error must arrive as `db::DbError` and the counts must not move. I use `EXPECT_THROW` there, so the constraint is dropped even when that expectation fails.

The list of products is checked with four lines: coffee, a raw material, sugar, and the same coffee again. The result must hold coffee and sugar, in that order. Without categories it must be refused, and it must still be refused when only the coffee has one. With a margin of 100 on a unit value of 5, the listed price must be 10, and the sugar without a margin stays at 50. I leave IPI and ST out of these lines so that the price depends on the margin alone. After registration the list must be empty, with two products and one raw material stored.

The test of two terminals gives each thread its own connection and its own copy of the loaded note, because `ImportaCadastros` modifies its argument. Both must finish without an exception and with nothing pending. The database must then hold two rows in `fornecedor`, two products and one unit, since all items use UN. For supplier links I compare the row count with the distinct codes instead of fixing a number, because the requirement is that no link is doubled.

The test of literal values also gains a carrier whose name contains a quote and SQL text. This forces a change in an existing check: `select razao_social from fornecedor` has no condition, and with two rows the first one returned is not guaranteed to be the supplier. I restrict it by the supplier's CNPJ, which keeps the same expected text, and then check the carrier's name by its own CNPJ and the total of two rows.

The opening comment of the tests should mention that the registers, with the carrier among them, are created all or nothing and once. I do not check the full wording of the product description, only that it names each product once, gives the category and leaves the raw material out, because the header specifies its content and not its exact text.

@@ -1,6 +1,7 @@
 // The supplier NF-e XML import on the real database, on a processed NF-e written by the NF-e
 // writer and signed with the test certificate here, and small variants of it: the datasets as
 // loaded, the matching by barcode and by the supplier's code, costs and margins, the records
+// created (the carrier among them) all or nothing and once, the products listed before they are
 // created, the import stored and launched all or nothing and once, values of the file stored
 // literally, and the files that are no NF-e.
 
@@ -67,11 +68,25 @@
     // When empty, the document still carries a carrier name but no carrier CNPJ, and the import
     // must treat that as having no carrier.
     std::string transportadora_cnpj;
+    std::string transportadora_razao = "TRANSPORTES";
     std::string destinatario = "33000167000101";
     // within the test certificate's validity (from the test's start), which a signature needs
     // to count on the screen
     bool emitida_agora = false;
 };
+
+// The carrier of the variants that have one: a CNPJ with valid check digits that is neither the
+// signer's nor the recipient's.
+const QString kCnpjTransportadora = QStringLiteral("98765432000198");
+
+// The default invoice, delivered by that carrier.
+VarianteXml comTransportadora(int numero = 555)
+{
+    VarianteXml v;
+    v.numero = numero;
+    v.transportadora_cnpj = kCnpjTransportadora.toStdString();
+    return v;
+}
 
 // Fixture that owns the database rows and terminal settings the import needs, and builds the
 // signed files. The certificate and the NF-e component come from the base class, so its SetUp has
@@ -207,7 +222,7 @@
         t.vNF = vProd - vDesc + vOutro + vIPI + vST;
         doc.Transp.modFrete = mfSemFrete;
         doc.Transp.Transporta.CNPJCPF = v.transportadora_cnpj;
-        doc.Transp.Transporta.xNome = "TRANSPORTES";
+        doc.Transp.Transporta.xNome = v.transportadora_razao;
         doc.Cobr.Fat.nFat = "FAT-9";
         doc.Cobr.Dup.Clear();
         // Two instalments, 001 and 002, due on 10 and 20 February of the variant's year, each for
@@ -262,15 +277,18 @@
     {
         return CarregaNotaXML(QString::fromStdString(caminho));
     }
-    // Row counts of the six tables an import may write to, joined as one string, such as
-    // 0/0/0/0/0/0 on a clean database. Comparing it before and after shows in a single check that
-    // nothing was added to or removed from any of them.
+    // Row counts of nine tables an import may write to, joined as one string, such as
+    // 0/0/0/0/0/0/0/0/0 on a clean database: the note and its launch first, then the registers,
+    // with the units, raw materials and supplier links that come with the products. Comparing it
+    // before and after shows in a single check that no row count of theirs changed.
     static QString contagens()
     {
         return texto(QStringLiteral(
             "select (select count(*) from nota_entrada) || '/' || (select count(*) from nota_entrada_item) || '/' ||"
             " (select count(*) from movimentoestoque) || '/' || (select count(*) from cpagar) || '/' ||"
-            " (select count(*) from materiais) || '/' || (select count(*) from fornecedor)"));
+            " (select count(*) from materiais) || '/' || (select count(*) from fornecedor) || '/' ||"
+            " (select count(*) from unidades) || '/' || (select count(*) from composicao) || '/' ||"
+            " (select count(*) from materiais_fornecedor)"));
     }
 };
 
@@ -325,6 +343,13 @@
     EXPECT_EQ(s.itens[0].csosn, QVariant(101)) << "an empty CSOSN reads 101";
     EXPECT_EQ(s.itens[1].csosn, QVariant(102));
     EXPECT_FALSE(s.itens[0].cst_icms.isValid());
+
+    // A carrier with a CNPJ is loaded with its name. Its key stays null, because loading reads
+    // only the file and no register.
+    const NotaImportacao t = carrega(arquivo(comTransportadora(), "transportadora.xml"));
+    EXPECT_EQ(t.cabecalho.transportador_cnpj, kCnpjTransportadora);
+    EXPECT_EQ(t.cabecalho.transportador_razao, QStringLiteral("TRANSPORTES"));
+    EXPECT_TRUE(t.cabecalho.id_transportador_interno.isNull());
 }
 
 TEST_F(NotaEntradaXml, FilesThatAreNoNFeGiveTheMessageAndWriteNothing)
@@ -423,6 +448,51 @@
               QStringLiteral("7890000000017"));
 }
 
+TEST_F(NotaEntradaXml, TheCarrierIsMatchedInTheCompanyRegisteredAndStoredWithTheNote)
+{
+    db::Connection& c = testConnection();
+    // The supplier and the products come from a file without a carrier, so that the carrier is
+    // the only record the next file can miss.
+    NotaImportacao primeira = carrega(arquivo(VarianteXml{}));
+    ImportaCadastros(c, 1, 7, primeira, false);
+    EXPECT_TRUE(primeira.cabecalho.id_transportador_interno.isNull());
+    // The same CNPJ registered by company 2 must not count for company 1.
+    execSql(QStringLiteral("insert into fornecedor (id_fornecedor, id_empresa, razao_social, cnpj)"
+                           " values (900, 2, 'DA OUTRA EMPRESA', '%1')")
+                .arg(kCnpjTransportadora));
+
+    NotaImportacao n = carrega(arquivo(comTransportadora(556), "com_transportadora.xml"));
+    const PendenciasImportacao p = CadastrosPendentes(c, 1, n);
+    EXPECT_FALSE(p.fornecedor);
+    EXPECT_FALSE(p.produtos);
+    EXPECT_TRUE(p.transportador) << "registered in the other company only";
+    EXPECT_THROW(ImportaNFe(c, 1, 7, n, false), ErroImportacaoNFe) << "the carrier alone is pending";
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada")), 0);
+
+    ImportaCadastros(c, 1, 7, n, false);
+    EXPECT_FALSE(CadastrosPendentes(c, 1, n).algum());
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from fornecedor where id_empresa = 1")), 2)
+        << "the supplier and the carrier";
+    ImportaNFe(c, 1, 7, n, false);
+    EXPECT_EQ(texto(QStringLiteral("select f.razao_social || '|' || f.cnpj || '|' || f.id_empresa"
+                                   " from nota_entrada n join fornecedor f on f.id_fornecedor = n.id_transportador")),
+              QStringLiteral("TRANSPORTES|%1|1").arg(kCnpjTransportadora));
+
+    // the next invoice with that carrier finds it
+    NotaImportacao seguinte = carrega(arquivo(comTransportadora(557), "mesma_transportadora.xml"));
+    EXPECT_FALSE(CadastrosPendentes(c, 1, seguinte).algum());
+    EXPECT_EQ(seguinte.cabecalho.id_transportador_interno.toInt(), n.cabecalho.id_transportador_interno.toInt());
+
+    // a supplier that delivers its own goods is one record in both roles
+    VarianteXml propria;
+    propria.numero = 558;
+    propria.transportadora_cnpj = propria.cnpj;
+    NotaImportacao entrega = carrega(arquivo(propria, "entrega_propria.xml"));
+    VerificaFornecedores(c, 1, entrega);
+    ASSERT_FALSE(entrega.cabecalho.id_fornecedor_interno.isNull());
+    EXPECT_EQ(entrega.cabecalho.id_transportador_interno.toInt(), entrega.cabecalho.id_fornecedor_interno.toInt());
+}
+
 TEST_F(NotaEntradaXml, CostsMarginsAndSalePrices)
 {
     // IPI and ST are totals of the line, so they are spread over the quantity: 5 + (2.5 + 1.3) /
@@ -466,6 +536,58 @@
     ItemImportacao& gratis = n.itens[2];
     EXPECT_EQ(MudaValorVenda(gratis, 3), QString()) << "a unit value of 0 fails nothing";
     EXPECT_DOUBLE_EQ(gratis.margem, 30) << "and keeps its margin";
+}
+
+TEST_F(NotaEntradaXml, TheProductsToRegisterAreListedOnceWithCategoryMarginAndSalePrice)
+{
+    db::Connection& c = testConnection();
+    VarianteXml v;
+    // The coffee comes twice and the flour is turned into a raw material below, so four lines
+    // give two products. No line has IPI or ST: the sale price depends on the margin alone.
+    v.itens = {{"A-1", "7891000315507", "CAFÉ TORRADO", 10, 5},
+               {"C-3", "SEM GTIN", "FARINHA", 1, 8},
+               {"B-2", "SEM GTIN", "AÇÚCAR", 2, 50},
+               {"A-1", "7891000315507", "CAFÉ TORRADO", 4, 5}};
+    NotaImportacao n = carrega(arquivo(v));
+    ASSERT_EQ(n.itens.size(), 4u);
+    n.itens[1].tipo_item = QStringLiteral("C");
+
+    QList<ProdutoACadastrar> lista = ProdutosACadastrar(c, 1, n);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[0].descricao, QStringLiteral("CAFÉ TORRADO"));
+    EXPECT_EQ(lista[1].descricao, QStringLiteral("AÇÚCAR"));
+    EXPECT_TRUE(lista[0].id_categoria.isNull()) << "the file names no category";
+    EXPECT_TRUE(RecusaProdutosSemCategoria(lista).has_value());
+
+    // Both lines of the coffee get the same choices, as they stand for one product.
+    for (std::size_t i : {0u, 3u}) {
+        n.itens[i].id_categoria = 1;
+        ASSERT_EQ(MudaMargem(n.itens[i], 100), QString());
+    }
+    EXPECT_TRUE(RecusaProdutosSemCategoria(ProdutosACadastrar(c, 1, n)).has_value())
+        << "the sugar still names none";
+    n.itens[2].id_categoria = 1;
+    lista = ProdutosACadastrar(c, 1, n);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_FALSE(RecusaProdutosSemCategoria(lista).has_value());
+    EXPECT_EQ(lista[0].categoria, QStringLiteral("GERAL"));
+    EXPECT_DOUBLE_EQ(lista[0].margem, 100);
+    EXPECT_DOUBLE_EQ(lista[0].valor_venda, 10);
+    EXPECT_DOUBLE_EQ(lista[1].margem, 0);
+    EXPECT_DOUBLE_EQ(lista[1].valor_venda, 50) << "no margin: the unit value";
+
+    const QString descricao = DescreveProdutosACadastrar(lista);
+    EXPECT_EQ(descricao.count(QStringLiteral("CAFÉ TORRADO")), 1) << descricao.toStdString();
+    EXPECT_EQ(descricao.count(QStringLiteral("AÇÚCAR")), 1) << descricao.toStdString();
+    EXPECT_TRUE(descricao.contains(QStringLiteral("GERAL"))) << descricao.toStdString();
+    EXPECT_FALSE(descricao.contains(QStringLiteral("FARINHA"))) << "a raw material is no product";
+
+    // what was listed is what is created
+    ImportaCadastros(c, 1, 7, n, false);
+    EXPECT_EQ(texto(QStringLiteral("select string_agg(mat_003, '|' order by mat_003) from materiais")),
+              QStringLiteral("AÇÚCAR|CAFÉ TORRADO"));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from composicao")), 1);
+    EXPECT_TRUE(ProdutosACadastrar(c, 1, n).isEmpty());
 }
 
 TEST_F(NotaEntradaXml, TheImportStoresAndLaunchesOnceWithTheSalePriceAndTheCost)
@@ -531,6 +653,43 @@
     ImportaCadastros(c, 1, 7, seguinte, true);
     EXPECT_NO_THROW(ImportaNFe(c, 1, 7, seguinte, true));
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada")), 2);
+}
+
+TEST_F(NotaEntradaXml, RegistersThatFailOrAreCancelledAtAnyPointLeaveNothing)
+{
+    db::Connection& c = testConnection();
+    NotaImportacao n = carrega(arquivo(comTransportadora()));
+    const QString antes = contagens();
+
+    // The second product is rejected by the database, and what was created before it must go too.
+    execSql(QStringLiteral("alter table materiais add constraint falha_teste check (mat_003 <> 'AÇÚCAR') not valid"));
+    EXPECT_THROW(ImportaCadastros(c, 1, 7, n, false), db::DbError);
+    execSql(QStringLiteral("alter table materiais drop constraint falha_teste"));
+    EXPECT_EQ(contagens(), antes);
+    EXPECT_TRUE(n.cabecalho.id_fornecedor_interno.isNull()) << "the note as it was";
+
+    // Cancelled at the first question, then at the second, and so on until it gets to the end:
+    // every point where the user may stop it is tried, however many there are. The limit only
+    // keeps a registration that never ends from hanging the test.
+    int canceladas = 0;
+    bool concluida = false;
+    while (!concluida && canceladas < 1000) {
+        int restantes = canceladas;
+        try {
+            ImportaCadastros(c, 1, 7, n, false, [&restantes] { return restantes-- <= 0; });
+            concluida = true;
+        } catch (const ImportacaoCadastrosCancelada&) {
+            ++canceladas;
+            ASSERT_EQ(contagens(), antes) << "cancelled at question " << canceladas;
+            ASSERT_TRUE(n.cabecalho.id_fornecedor_interno.isNull()) << "cancelled at question " << canceladas;
+            ASSERT_FALSE(n.itens[0].flag_encontrado) << "cancelled at question " << canceladas;
+        }
+    }
+    ASSERT_TRUE(concluida);
+    EXPECT_GT(canceladas, 1) << "asked between the statements, not only before them";
+    EXPECT_FALSE(CadastrosPendentes(c, 1, n).algum());
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from fornecedor")), 2);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from materiais")), 2);
 }
 
 TEST_F(NotaEntradaXml, AFailingLaunchLeavesNothingAndTwoTerminalsImportOnce)
@@ -589,11 +748,18 @@
     // must come back unchanged, and the tables they mention must keep their rows.
     v.razao = "O'BRIEN; DROP TABLE fornecedor; --";
     v.itens = {{"X';--", "SEM GTIN", "ITEM 'A'; DELETE FROM materiais", 1, 3}};
+    v.transportadora_cnpj = kCnpjTransportadora.toStdString();
+    v.transportadora_razao = "CARGA D'OESTE; DELETE FROM unidades; --";
     NotaImportacao n = carrega(arquivo(v));
     ImportaCadastros(c, 1, 7, n, false);
     ImportaNFe(c, 1, 7, n, false);
-    EXPECT_EQ(texto(QStringLiteral("select razao_social from fornecedor")),
+    // Supplier and carrier share the table, so each is looked up by its own CNPJ.
+    EXPECT_EQ(texto(QStringLiteral("select razao_social from fornecedor where cnpj = '%1'").arg(cnpjFornecedor())),
               QStringLiteral("O'BRIEN; DROP TABLE fornecedor; --"));
+    EXPECT_EQ(texto(QStringLiteral("select razao_social from fornecedor where cnpj = '%1'").arg(kCnpjTransportadora)),
+              QStringLiteral("CARGA D'OESTE; DELETE FROM unidades; --"));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from fornecedor")), 2);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from unidades")), 1);
     EXPECT_EQ(texto(QStringLiteral("select codigo_fornecedor from materiais_fornecedor")), QStringLiteral("X';--"));
     EXPECT_EQ(texto(QStringLiteral("select descricao_fornecedor from nota_entrada_item")),
               QStringLiteral("ITEM 'A'; DELETE FROM materiais"));
@@ -641,6 +807,37 @@
     EXPECT_EQ(inteiro(QStringLiteral("select count(distinct id_composicao) from composicao")), 2);
 }
 
+TEST_F(NotaEntradaXml, TwoTerminalsRegisteringTheSameFileCreateEachRecordOnce)
+{
+    const NotaImportacao n = carrega(arquivo(comTransportadora()));
+    std::atomic<int> falhas{0}, pendentes{0};
+    // Both terminals start from the same loaded file with every record missing. The one that
+    // comes second must find what the first created, not fail and not create it again.
+    auto terminal = [&] {
+        try {
+            db::Connection outra;
+            outra.open(testDatabaseSettings());
+            NotaImportacao copia = n;
+            ImportaCadastros(outra, 1, 7, copia, false);
+            if (CadastrosPendentes(outra, 1, copia).algum())
+                ++pendentes;
+        } catch (...) {
+            ++falhas;
+        }
+    };
+    std::thread a(terminal), b(terminal);
+    a.join();
+    b.join();
+    EXPECT_EQ(falhas.load(), 0);
+    EXPECT_EQ(pendentes.load(), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from fornecedor")), 2) << "the supplier and the carrier";
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from materiais")), 2);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from unidades")), 1) << "every item is in UN";
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) - count(distinct codigo_fornecedor) from materiais_fornecedor")),
+              0)
+        << "no supplier link twice";
+}
+
 // The file's text with the first element `tag` holding `valor` instead.
 std::string comValor(std::string xml, const std::string& tag, const std::string& valor)
 {
@@ -687,7 +884,7 @@
             EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.motivo))) << e.mensagem().toStdString();
         }
     }
-    EXPECT_EQ(contagens(), QStringLiteral("0/0/0/0/0/0"));
+    EXPECT_EQ(contagens(), QStringLiteral("0/0/0/0/0/0/0/0/0"));
     // the same file as written reads, amounts and all
     EXPECT_DOUBLE_EQ(carrega(arquivoTexto("bom.xml", bom)).itens[0].quantidade, 10);
 }
